In a dialog that has both a list and other body lines, the two can be wider together than the widest box allows. The box is then held at its maximum width, but nothing in it becomes narrower. Text runs into the list, and a wide field can start left of the screen. Body and list should share the available width without overlapping, while each field still accepts as many characters as before. A field on its own row should also stay clear of the list's frame when everything fits. Other dialogs should look as they do today.

MeasureDialog works out one width, w, for the body lines, and then adds lay.listWidth + 2 for the list beside them. The sum is clamped to kMaxWidth, which is 76. The clamp limits only the box: neither the list nor the body lines learn that there is less space than they asked for. The only limit on the list is that its columns together fit into kMaxWidth - 4, and that limit takes no account of a body next to it.

The drawing code has the same blind spot. WriteInside cuts text at lay.right, the right edge of the box, even when a list occupies the right-hand part. A long text line or check box label therefore continues into the columns of the list, and the two overwrite each other. The mouse rectangle of a check box is also limited only by lay.right - 1, so it can cover cells of the list.

Fields on their own row fail more visibly. Their column is 41 - (line.width / 2) - half, where half is half of the list's width plus its frame. Take a field of 60 cells beside one list column of items that are 30 characters long. The body asks for 64 columns and the list for 32, which makes 96, so the box is held at 76. Here half is 16, and the field's column becomes 41 - 30 - 16, which is -5. That is off the screen, and the hit rectangle starts there as well.

The remedy has to sit where the widths are decided, because clipping at drawing time alone cannot rescue that field. If MeasureDialog gives the body and the list widths that add up to at most 76, the existing centring formula yields sensible columns again. Clipping is then only needed for plain text, which has no width of its own to reduce.

For the split I choose a rule that treats both sides alike. Each side may claim half of the box, and a side that needs less than half leaves the rest to the other. Letting the list always win would squeeze the body to nothing beside a list of several columns, and letting the body always win would do the same to the list. The rule applies only when the body, the list and its frame together exceed kMaxWidth, so dialogs that fit keep their measured widths.

When the list has to give way, I prefer to drop columns before cutting items. An item cut to a few characters is hard to recognise, whereas an item moved to a later page is still readable. The engine already passes a separate listTop to DrawItems, so the list can start at any item. DrawItems also takes its page size from lay.listRows and lay.listColumns, so a smaller column count carries over. Only when a single column is still too wide are the items shortened.

After the list is settled, the body receives whatever the list does not use, up to what it wants. This matters because dropping a column often frees more space than was needed. I also let the body ask for one spare column, because DrawField frames a one-cell field two columns away from the cell on each side, which is wider than the measured width + 4. With that spare column, the frame of a one-cell inline field fits without cutting its label when the body gets all that it asks for.

Fields already separate width, the cells on the screen, from room, the characters held, and a field with more room than width scrolls. Reducing line.width and leaving line.room alone therefore loses no input: the 60-cell field still holds 60 characters. A field on its own row is limited to the body width minus 4. An inline field shrinks first, but not below 12 cells unless it was narrower to begin with. Its label is cut only if that is not enough. Cutting the label in the script matches what MeasureDialog already does for an inline line that is too long for the box.

With the new rule, the 60-cell field beside the 30-character items gets a body of 44 columns and is shown 40 cells wide. Its column is 41 - 20 - 16, which is 5, so its frame runs from column 4 to column 45. The list keeps its full 30 characters, since 32 columns is less than half of the box. Body and list together take exactly 76.

A second example is a 50-character text line beside a list of two columns with 30-character items. Today the list is 61 wide, the body asks for 56, and the box is again held at 76 with both at full size. Under the new rule the list may use 36 columns, so it drops to one column of 30 and the body gets 44. In the box of 76 the text starts three columns in from the left edge and stops just before the list's frame, which leaves 41 of its 50 characters visible. The script string itself is unchanged, because plain text is cut only while it is written.

There is also a rounding problem in the field's column that appears even when everything fits. Both halves in the formula round down, so a field of 41 cells beside 9-character items lands on 41 - 20 - 5, which is 16, and the right side of its frame is at column 57. The box is 56 wide there, and centring it probably puts the list's frame at column 57 too. Limiting the column so that the frame ends before the list moves this field to column 15. I apply the limit only when there is a list, so a dialog without one keeps 41 - (width / 2) exactly.

On the drawing side I need two different right limits. The button row and the list's own caption must still be able to reach the box's edge, so WriteInside keeps its meaning. Body lines get a limit of their own, which is the list's frame when there is a list and lay.right otherwise. The check box hit rectangle uses the same limit, so a click on the list can no longer be claimed by a label that has been cut.

All of this stays within the existing Layout and LineLayout members, and the signatures of MeasureDialog and DrawDialog do not change. The engine should follow automatically as long as it reads the list geometry and the field widths from the layout. What I would still check is that it does not keep its own copy of the column count from the script. Callers will notice the difference only in a dialog with a list, when body and list are too wide together or when a field's frame would touch the list.

A test should pin the 60-cell case with its values: width 40, room 60 and column 5. The two-column case should end with listColumns 1 and listWidth 30. A long inline label next to a wide list should show that the field stops shrinking at 12 cells before the label is cut. The 41-cell field should land on column 15. Finally, a dialog without a list, and one whose body and list fit with space between them, should produce the same layout as they do now.

@@ -75,6 +75,44 @@
   }
 }
 
+// Cells an inline field keeps on the screen before its label is cut.
+constexpr int kMinShown = 12;
+
+// Sizes the list's columns for items of `itemLength` characters, so that together
+// they take at most `room` columns of the screen.
+void SizeList(Layout& lay, int itemLength, int room) {
+  const int c = lay.listColumns;
+  lay.itemWidth = std::min(itemLength, std::max(0, (room - (c - 1)) / c));
+  lay.listWidth = c * lay.itemWidth + c - 1;
+}
+
+// Fits a field line into a body of `bodyWidth` columns. The field shows fewer cells
+// and scrolls (its room stays); an inline field's label is cut when that is not enough.
+void NarrowField(LineLayout& line, std::string& text, int bodyWidth) {
+  if (line.kind == Kind::Field) {
+    line.width = std::min(line.width, bodyWidth - 4);
+  } else if (line.kind == Kind::InlineField) {
+    // The frame of a one-cell field is two columns wider.
+    const int space = bodyWidth - (line.width == 1 ? 6 : 4);
+    const int len = static_cast<int>(text.size());
+    line.width = std::min(line.width, std::max(space - len, kMinShown));
+    if (len > space - line.width) text.resize(std::max(0, space - line.width));
+  }
+}
+
+// Shares the widest box between the body lines and the list when they do not fit
+// side by side: each may claim half, and what one does not need goes to the other.
+// The list gives up columns before its items are cut. Returns the body's width.
+int ShareWidth(Layout& lay, DialogScript& script, int itemLength, int bodyWidth) {
+  const int wanted = bodyWidth + 1;  // a spare column for the frame of a one-cell field
+  const int room = std::max(kMaxWidth / 2, kMaxWidth - wanted) - 2;
+  while (lay.listColumns > 1 && lay.listColumns * (itemLength + 1) - 1 > room) --lay.listColumns;
+  SizeList(lay, itemLength, room);
+  const int shared = std::min(wanted, kMaxWidth - lay.listWidth - 2);
+  for (size_t i = 1; i < script.size(); ++i) NarrowField(lay.lines[i], script[i], shared);
+  return shared;
+}
+
 // Whether the line opens with a button's first character.
 bool IsButtonText(const std::string& text) {
   return !text.empty() && (static_cast<unsigned char>(text[0]) == 179 || text[0] == '<');
@@ -91,11 +129,35 @@
   lay.hits.push_back(r);
 }
 
+// Writes `text` at (row, col), cut so that it ends before column `end`.
+void WriteCut(int row, int col, int end, int colour, const std::string& text) {
+  int room = end - col;
+  if (room <= 0 || text.empty()) return;
+  WriteText(row, col, colour, text.size() > static_cast<size_t>(room) ? text.substr(0, room) : text);
+}
+
 // Writes `text` at (row, col), cut so that it stays inside the box.
 void WriteInside(const Layout& lay, int row, int col, int colour, const std::string& text) {
-  int room = lay.right - col;
-  if (room <= 0 || text.empty()) return;
-  WriteText(row, col, colour, text.size() > static_cast<size_t>(room) ? text.substr(0, room) : text);
+  WriteCut(row, col, lay.right, colour, text);
+}
+
+// Column that ends the body lines: the list's frame, or the box's right edge.
+int BodyRight(const Layout& lay) {
+  return lay.listLine != 0 ? lay.listCol - 1 : lay.right;
+}
+
+// Writes the text of a body line, cut so that it stays clear of the list.
+void WriteBody(const Layout& lay, int row, int col, const std::string& text) {
+  WriteCut(row, col, BodyRight(lay), lay.textColour, text);
+}
+
+// Column of a field on a row of its own: centred in the box, or in what the list
+// leaves of it, with the field's frame clear of the list.
+int FieldColumn(const Layout& lay, int width) {
+  const int centred = 41 - (width / 2);
+  if (lay.listLine == 0) return centred;
+  const int frameReach = width == 1 ? 2 : width;  // from the column to the frame's right side
+  return std::min(centred - (lay.listWidth + 2) / 2, BodyRight(lay) - 1 - frameReach);
 }
 
 // Draws the button row and records where each button landed.
@@ -193,10 +255,9 @@
   w = std::max(w, longest + 6);
   if (lay.listLine != 0) {
     if (!otherBody) w -= 6;
-    lay.itemWidth = lay.itemCount >= 1 ? static_cast<int>(items[1].size()) : 0;
-    int c = lay.listColumns;
-    lay.itemWidth = std::min(lay.itemWidth, std::max(0, (kMaxWidth - 4 - (c - 1)) / c));
-    lay.listWidth = c * lay.itemWidth + c - 1;
+    const int itemLength = lay.itemCount >= 1 ? static_cast<int>(items[1].size()) : 0;
+    SizeList(lay, itemLength, kMaxWidth - 4);
+    if (w + lay.listWidth + 2 > kMaxWidth) w = ShareWidth(lay, script, itemLength, w);
     w += lay.listWidth + 2;
     h = std::max({h, lay.listRows + 8, 9});
   }
@@ -249,7 +310,6 @@
   WriteText(lay.bottom - 2, lay.left + 1, lay.boxColour, std::string(lay.w - 1, '\xC4'));
   DrawButtons(lay, script);
 
-  const int half = lay.listLine != 0 ? (lay.listWidth + 2) / 2 : 0;
   const int n = static_cast<int>(script.size()) - 1;
   int r = lay.top + 1;
   for (int i = lay.buttons + 1; i <= n; ++i) {
@@ -258,28 +318,28 @@
     const int len = static_cast<int>(text.size());
     switch (line.kind) {
       case Kind::Text:
-        WriteInside(lay, r, lay.left + 3, lay.textColour, text);
+        WriteBody(lay, r, lay.left + 3, text);
         ++r;
         break;
       case Kind::Check:
       case Kind::Radio:
-        WriteInside(lay, r, lay.left + 3, lay.textColour, text);
+        WriteBody(lay, r, lay.left + 3, text);
         line.row = r;
         line.col = lay.left + 4;
         if (!values[i].empty()) WriteText(r, line.col, lay.textColour, values[i].substr(0, 1));
-        AddHit(lay, r, line.col, r, std::min(lay.left + 3 + len - 1, lay.right - 1), i);
+        AddHit(lay, r, line.col, r, std::min(lay.left + 3 + len - 1, BodyRight(lay) - 1), i);
         ++r;
         break;
       case Kind::Field:
-        WriteInside(lay, r, lay.left + 2, lay.textColour, text);
+        WriteBody(lay, r, lay.left + 2, text);
         line.row = r + 2;
-        line.col = 41 - (line.width / 2) - half;
+        line.col = FieldColumn(lay, line.width);
         DrawField(lay, line.row, line.col, line.width, values[i]);
         AddHit(lay, line.row, line.col, line.row, line.col + line.width - 1, i);
         r += 4;
         break;
       case Kind::InlineField: {
-        WriteInside(lay, r, lay.left + 2, lay.textColour, text);
+        WriteBody(lay, r, lay.left + 2, text);
         int frameLeft = lay.left + 2 + len;
         line.row = r;
         line.col = line.width == 1 ? frameLeft + 2 : frameLeft + 1;
